When a phoneme line is refused, the error names the phoneme and the rule it broke, but not the value at fault. On a line with many pitch points, the author has to check every number by eye, and "a;100" is reported as having no duration although a number stands there. Each refusal of a duration, a pitch point or an unpaired position should also show the offending text, or the last value on the line, and say what is wrong. Pitch points should be counted from 1. The same lines must be accepted and refused as today, and the present wording should still open each message.

Every refusal in ParsePhonemeLine goes through Refuse with a string that holds the phoneme's name and a general rule. That tells the author which rule was broken, but not where. The pitch point message is the weakest one, because a single condition covers a position that fails Number, a pitch that fails Number, and a pitch that is not above 0. All three produce "pitch points must be numbers, pitches above 0", whichever pair in the loop caused it.

The duration check has the same problem. A field that does not parse, a negative value and a value above kMaxDurationMs all lead to one sentence. The cause lies partly in Number itself: it folds a bad parse, a range error and a non-finite value into one bool, so the caller has nothing more precise to report. The parser knows the exact reason at that moment and throws it away.

I want Number to return the reason instead: a null pointer when the field is good, and otherwise a short text that can follow the quoted field. Invalid input, leftover characters and "nan" become "is not a number". A range error from std::from_chars or an infinite value becomes "is out of range". The leftover-character test has to come first, so that "1e999x" counts as malformed and not as out of range. The set of accepted fields stays the same, because a null result still requires a clean parse up to the end of the field and a finite value.

On top of that I put two small readers, one for the duration and one for a pitch point, each returning an empty string on success. They hold the comparisons that sit inline today, with the same bounds: a duration below 0 or above kMaxDurationMs is refused, and so is a pitch of 0 or less. Writing these cases directly into ParsePhonemeLine would also work, but the function would then be mostly message building, and its sequence of checks would be harder to follow.

Refuse gets a second parameter for the detail and appends it in parentheses when it is not empty. I prefer this to new sentences because the present text stays whole at the start of each message, so anything that searches for that text still finds it. An exact comparison of a whole message would notice the difference, so the expectations in the parser's tests have to be checked for that. The kind remains kError, and callers that only use the phone of a valid line get what they get today.

Take "a 120 0 200 50 0". The second pair has a pitch of 0, and today the error is "phoneme a: pitch points must be numbers, pitches above 0", with no hint that the first pair is fine. With the new code the same text continues with (point 2: pitch "0" is not above 0). The loop index starts at 2 and moves by 2, so i / 2 gives the point number counted from 1, in the order in which the points are written.

The missing duration needs a different kind of detail. For "a;100" the fields come from the text before the semicolon, so only "a" remains and the message is "phoneme a has no duration". That is correct, but puzzling to someone who sees 100 on the line. I keep the position of the semicolon and, when there is one, add that the text after ";" is a comment. A bare "a" has no semicolon, so its message does not change at all.

An odd number of fields cannot be pinned on one value. The missing pitch may belong to any pair, and blaming the last field would often be wrong. I therefore report the facts: how many values follow the duration, and what the last one is. For "a 120 50" the detail is (values after the duration: 1, the last is "50"). This check keeps its place before the loop, so a line that has both an odd count and a bad number is still refused for the odd count.

Quoting input raises the question of length, since a field can be as long as the line. I cut the quoted text after 24 characters and mark the cut with three dots, which is ample for any sensible number. The phoneme name is already copied whole into the message, and I leave that alone. Fields contain no blanks, and IsBlank treats control characters as blanks, so a quoted field brings no tab or line end into the message.

Tests should pin down one message per reason: "10x" and "1e999" as durations to separate the two results of Number, then "-5" and "30001" for the two bounds. For pitch points, a bad second pair should give point 2, and a bad position should be told apart from a bad pitch. "a;100" and "a" belong side by side, and a field of 25 characters should show the cut while one of 24 does not. The limits themselves, 0 and 30000 ms, should still be accepted.

@@ -2,7 +2,8 @@
  * Turns one text line into a ParsedLine. Leading blanks are skipped, and the first remaining
  * character can mark a comment or a flush. Otherwise the text before any ';' is split into
  * blank-separated fields: name, duration, then pairs of position and pitch. Each refusal returns
- * at once through Refuse, with a message that names the phoneme.
+ * at once through Refuse, with a message that names the phoneme and the rule it breaks, then in
+ * parentheses the text at fault where there is one to show.
  */
 #include "mbrola/phoneme_line.h"
 
@@ -30,17 +31,50 @@
 }
 
 // The whole field must parse and be finite: "10x" stops early, "1e999" is out of range, and "nan"
-// parses but is not finite.
-bool Number(std::string_view field, double* value) {
+// parses but is not finite. Returns null for a good field, otherwise what is wrong with it, worded
+// to follow the quoted field.
+const char* Number(std::string_view field, double* value) {
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, *value);
-  return ec == std::errc() && ptr == end && std::isfinite(*value);
+  if (ec == std::errc::invalid_argument || ptr != end || std::isnan(*value)) {
+    return " is not a number";
+  }
+  if (ec != std::errc() || !std::isfinite(*value)) return " is out of range";
+  return nullptr;
 }
 
-ParsedLine Refuse(std::string why) {
+// The field as a message shows it. A long one is cut, since a field can be as long as the line.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kMaxShown = 24;
+  std::string text = "\"";
+  text += field.substr(0, kMaxShown);
+  text += field.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// ReadDuration and ReadPoint return what is wrong with their fields, empty when they are good.
+std::string ReadDuration(std::string_view field, double* ms) {
+  if (const char* fault = Number(field, ms)) return Quoted(field) + fault;
+  if (*ms < 0) return Quoted(field) + " is below 0";
+  if (*ms > kMaxDurationMs) return Quoted(field) + " is too long";
+  return {};
+}
+
+std::string ReadPoint(std::string_view percent, std::string_view hz, PitchPoint* point) {
+  if (const char* fault = Number(percent, &point->percent)) {
+    return "position " + Quoted(percent) + fault;
+  }
+  if (const char* fault = Number(hz, &point->hz)) return "pitch " + Quoted(hz) + fault;
+  if (point->hz <= 0) return "pitch " + Quoted(hz) + " is not above 0";
+  return {};
+}
+
+// `detail` follows `why` in parentheses, unless it is empty.
+ParsedLine Refuse(std::string why, std::string_view detail) {
   ParsedLine p;
   p.kind = LineKind::kError;
   p.error = std::move(why);
+  if (!detail.empty()) p.error.append(" (").append(detail).append(")");
   return p;
 }
 
@@ -62,21 +96,33 @@
   }
   // fields[0] always exists, since the line now starts with a non-blank that is not ';'. In
   // "a;100" only "a" is left, so the duration is missing.
-  std::vector<std::string_view> fields = Fields(line.substr(0, line.find(';')));
+  size_t semicolon = line.find(';');
+  std::vector<std::string_view> fields = Fields(line.substr(0, semicolon));
   std::string name(fields[0]);
-  if (fields.size() < 2) return Refuse("phoneme " + name + " has no duration");
+  if (fields.size() < 2) {
+    bool cut = semicolon != std::string_view::npos;
+    return Refuse("phoneme " + name + " has no duration",
+                  cut ? "the text after \";\" is a comment" : "");
+  }
   Phone& phone = parsed.phone;
   phone.name = name;
-  if (!Number(fields[1], &phone.duration_ms) || phone.duration_ms < 0 ||
-      phone.duration_ms > kMaxDurationMs) {
-    return Refuse("phoneme " + name + ": duration is not a number from 0 to 30000 ms");
+  std::string fault = ReadDuration(fields[1], &phone.duration_ms);
+  if (!fault.empty()) {
+    return Refuse("phoneme " + name + ": duration is not a number from 0 to 30000 ms", fault);
   }
-  if (fields.size() % 2 != 0) return Refuse("phoneme " + name + ": a position without a pitch");
+  if (fields.size() % 2 != 0) {
+    // Any of the pairs may be the incomplete one, so the message gives the count and the last value.
+    return Refuse("phoneme " + name + ": a position without a pitch",
+                  "values after the duration: " + std::to_string(fields.size() - 2) +
+                      ", the last is " + Quoted(fields.back()));
+  }
   phone.points.reserve((fields.size() - 2) / 2);
   for (size_t i = 2; i + 1 < fields.size(); i += 2) {
     PitchPoint p;
-    if (!Number(fields[i], &p.percent) || !Number(fields[i + 1], &p.hz) || p.hz <= 0) {
-      return Refuse("phoneme " + name + ": pitch points must be numbers, pitches above 0");
+    fault = ReadPoint(fields[i], fields[i + 1], &p);
+    if (!fault.empty()) {
+      return Refuse("phoneme " + name + ": pitch points must be numbers, pitches above 0",
+                    "point " + std::to_string(i / 2) + ": " + fault);
     }
     p.percent = std::clamp(p.percent, 0.0, 100.0);
     phone.points.push_back(p);
